When the audio server stand-in fails to start, or cannot deliver a reply to a client's queue, it leaves no trace. A client that times out then looks the same as one that was never answered. Both failures should reach the system log with their cause.

Two failures are silent today. In `sendReply`, the `msgsnd` loop repeats only on `EINTR`, and any other error ends it without a word. Dropping the reply is intended, because a client that stopped reading must not hold up the server, but whoever debugs that client cannot tell a dropped reply from one that was never sent. In `audiosrv_sim_start`, a failed `open` of the key file and a failed `msgget` both return -1, so the caller does not learn which step went wrong.

I keep `IPC_NOWAIT` and the retry on `EINTR`, store the result of `msgsnd` and log a warning if it is still negative after the loop. The warning carries the reply size, the queue id and the error text. Waiting or retrying on a full queue would defeat the purpose of `IPC_NOWAIT`. For the start, I log at each of the two returns, since only there is it known which call failed. `kyru_syslog` is the program's logging seam, and its lines can be captured by tests.

Take an 8-byte reply to queue 5 when that queue is full. `msgsnd` fails with `EAGAIN`, and at present the function simply returns. With the new lines it still drops the reply, but logs "audiosrv: reply of 8 bytes to queue 5 dropped: " followed by the error text. Similarly, if the key file's directory is missing, `open` fails with `ENOENT`. The start still returns -1, but the log now names the path and the cause.

The logging call may overwrite `errno`, and a caller of `audiosrv_sim_start` may want to report it after a -1. I therefore save `errno` before logging and restore it before returning. A test should install a log capture, send a request that names a removed reply queue, and expect one warning with that queue id. A second test should make the key file impossible to open and check the -1, the logged path and the preserved `errno`.

@@ -222,9 +222,15 @@
     if (!bytes.empty())
         memcpy(message.data() + sizeof(long), bytes.data(), bytes.size());
     // Without waiting: if the client's queue is full or gone the reply is dropped, so a client
-    // that stopped reading cannot hold up the server. Only an interrupted call is repeated.
-    while (msgsnd(queue, message.data(), bytes.size(), IPC_NOWAIT) < 0 && errno == EINTR) {
-    }
+    // that stopped reading cannot hold up the server. Only an interrupted call is repeated. The
+    // log tells a dropped reply from one that was never sent.
+    int result;
+    do
+        result = msgsnd(queue, message.data(), bytes.size(), IPC_NOWAIT);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        kyru_syslog(LOG_WARNING, "audiosrv: reply of %zu bytes to queue %d dropped: %s", bytes.size(), queue,
+                    strerror(errno));
 }
 
 // Builds the reply and sends it as the script for its code says. It runs on the reader thread, so
@@ -431,14 +437,22 @@
     // The file must exist before the key is made from its path, as ftok works on an existing file.
     // Its contents are not used.
     int fd = open(keyFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        int cause = errno; // kept for the caller, as logging may change it
+        kyru_syslog(LOG_ERR, "audiosrv: cannot open %s: %s", keyFile.c_str(), strerror(cause));
+        errno = cause;
         return -1;
+    }
     close(fd);
     // An existing queue is taken over, so requests that clients sent before the start are served
     // too.
     sim.queue = msgget(kyru_ftok("/var/tmp/audioEventQ", 0), IPC_CREAT | 0666);
-    if (sim.queue < 0)
+    if (sim.queue < 0) {
+        int cause = errno;
+        kyru_syslog(LOG_ERR, "audiosrv: cannot get the request queue: %s", strerror(cause));
+        errno = cause;
         return -1;
+    }
     // Set before the thread exists; otherwise serve could find it false and return at once.
     sim.running.store(true);
     sim.reader = std::thread(serve);
